The message boxes and the Yes/No questions offer no dependable way to get their contents out as text. On desktops other than Windows, pressing the platform's copy key in an open box does nothing, so a user who wants to pass on an error message with a long path in it has to retype it. Pressing the copy key should put the whole box on the clipboard as plain text: caption, message and button labels, laid out as Windows message boxes do it. Markup and mnemonic marks should not appear in the copy. The box should stay open, and its answer should not change.

ShowMessageBox and AskYesNo each build a QMessageBox on the stack, give it a placement target through CentreWhenShown and run it with exec. Neither does anything about the keyboard or the clipboard, so the copy key does whatever QMessageBox does by itself. As far as I know, QMessageBox only copies its whole contents in its Windows build. Elsewhere the key press goes unanswered, unless the style happens to make the label selectable and the user has marked some text first.

That matters most for the error boxes. The text arrives as a std::string from the logic and probably often holds a file name or a system message, which is exactly what a user wants to paste into a mail or a search field. The question box deserves the same treatment, because a user who is unsure about a question may want to send it to someone before answering. Both functions already have the finished box in hand, so one helper that takes a QMessageBox reference can serve them both.

The obvious alternative is to call setTextInteractionFlags and make the text selectable. I decide against it because it changes how the label takes the mouse and focus, it makes the user select before copying, and it leaves out the caption and the buttons. A subclass of QMessageBox that overrides keyPressEvent would also work, but it is heavier than necessary when both boxes are plain stack objects. A QShortcut parented to the box gives the behaviour without a new class, and it is destroyed together with the box when the function returns.

The key should come from the platform and not be written down as Ctrl+C. QKeySequence::keyBindings(QKeySequence::Copy) returns all the sequences that the platform uses for copying, which on many desktops includes Ctrl+Insert. Constructing one QShortcut per sequence covers them all, whereas a QKeySequence built from the standard key keeps only the first binding. The default shortcut context is the window, so it makes no difference which button has the focus.

The copied text has to be what the user reads, and two details get in the way. The first is the button labels, which can carry mnemonic marks: a Yes button may report its text as "&Yes". LabelWithoutMnemonic drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes", while a doubled "&&" becomes one "&". An ampersand at the very end of a label has nothing after it, and the loop stops there without reading past the end.

The second detail is markup. Neither function sets a text format, so QMessageBox uses its automatic format and renders a text as rich text when Qt judges that it looks like it. ShownText asks the same question through Qt::mightBeRichText and converts such a text with QTextDocumentFragment. A message of "<b>Done</b>" therefore copies as "Done", and an ordinary message is copied character for character, including its line breaks. I leave the text format of the boxes alone, since changing it would alter what they display today.

For the layout I follow the familiar Windows form: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. I take the caption from Caption() and not from windowTitle(), because on macOS QMessageBox ignores its window title and the copy would have an empty caption line there. The shortcut probably takes precedence over the built-in handling on Windows, but with this layout the result there should be much the same as before.

Take ShowMessageBox with the text "Cannot open a.wav", the kind Error and no application name set. At present, pressing the copy key on a Linux desktop leaves the clipboard as it was. With the change, the clipboard holds "Clavenor", "Cannot open a.wav" and "OK" on separate lines between the rules. For AskYesNo with "Replace the file?", the line of labels reads "Yes   No" in an English setup, and a translated setup gives the translated labels, because they are read from the buttons themselves.

The shortcut only writes to the clipboard. It neither closes the box nor clicks a button, so exec still returns when the user answers, and AskYesNo still compares the result with QMessageBox::Yes. Nothing reaches the clipboard unless the user presses the key. Two limits remain. Where a style lets the user select part of the text, the shortcut may copy the whole box instead of the selection, which still has to be checked. Where Qt hands the box to a native dialog, the shortcut probably never fires, and the native dialog's own behaviour applies.

A test can open each box, use a zero timer to find the active modal widget, send it the copy key, read the clipboard and then click a button. It should pin down the caption, message and label lines for both boxes, that the box is still visible after the key press, and that AskYesNo returns true for Yes and false for No afterwards. One case with "<b>Done</b>" covers the markup. The label comparison should read the expected words from the buttons with the ampersands removed, so that it does not depend on the language of the machine.

@@ -2,15 +2,24 @@
  * Qt implementations of the message, question, folder-browse and end-program ports. Each box or
  * dialog is a stack object run with exec and placed by CentreWhenShown. The placement target is
  * worked out only when the window shows: the main window while it exists, else the active window.
+ * The platform's copy key puts the contents of an open message box or question on the clipboard
+ * as plain text.
  */
 #include "widgets/QtPorts.h"
 
 #include "widgets/WindowPlacement.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -24,6 +33,26 @@
     const QString name = QApplication::applicationName();
     // The caption falls back to "Clavenor" when no application name is set.
     return name.isEmpty() ? QString("Clavenor") : name;
+}
+
+// A button's label as the user reads it: without the mnemonic mark, and with "&&" as one "&".
+QString LabelWithoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A box's text as the user reads it. The boxes keep Qt's automatic text format, which renders
+// whatever looks like rich text, so the markup is taken out under the same condition.
+QString ShownText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
 QMessageBox::Icon IconOfKind(TMessageKind kind) {
@@ -50,11 +79,37 @@
     };
 }
 
+// Caption, text and button labels between rules, the layout that Windows message boxes copy.
+QString BoxAsPlainText(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << LabelWithoutMnemonic(button->text());
+    const QString rule(27, QLatin1Char('-'));
+    // Caption() and not windowTitle(): macOS message boxes ignore their window title.
+    const QStringList lines{rule, Caption(), rule, ShownText(box.text()),
+                            rule, labels.join(QString("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets every copy key of the platform put the box on the clipboard; the box stays open.
+void CopyOnCopyKey(QMessageBox& box) {
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        // The box owns the shortcut.
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box]() {
+            QApplication::clipboard()->setText(BoxAsPlainText(box));
+        });
+    }
+}
+
 } // namespace
 
 void TQtMessageBox::ShowMessageBox(const std::string& text, TMessageKind kind) {
     // This box has no parent; the question below is parented to the active window.
     QMessageBox box(IconOfKind(kind), Caption(), QString::fromStdString(text), QMessageBox::Ok);
+    CopyOnCopyKey(box);
     CentreWhenShown(box, CentreTarget(mainWindow_));
     box.exec();
 }
@@ -62,6 +117,7 @@
 bool TQtMessageBox::AskYesNo(const std::string& question) {
     QMessageBox box(QMessageBox::Question, Caption(), QString::fromStdString(question),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    CopyOnCopyKey(box);
     CentreWhenShown(box, CentreTarget(mainWindow_));
     return box.exec() == QMessageBox::Yes;
 }
